The measurements fuzz target says that a sample rate changes only the units, but it barely tests this. With a rate it asks whether the times are defined, whether they have the right sign, and whether the duty cycle matches. A time left in samples, or scaled by the wrong factor, would pass. Rates that mean "no rate", such as negative or infinite ones, come up only by chance. Please have the target try such rates regularly, require them to give the same results as no rate, and verify that ordinary rates scale the times and frequency correctly while leaving the amplitude statistics alone.

The target measures the same samples twice, once into `m` with the chosen rate and once into `perSample` with 0.0. That pair is what is needed to test the claim in the opening comment that a rate changes only the units. The comparison between the two is weak, though. For the period and the edge times it checks that both are NaN or neither is, and the duty cycle check accepts any value in `m` when the one in `perSample` is NaN. The closing loop then only asks that the rise and fall times in `m` are not negative.

A step from 0 to 1 with eight samples on each side shows the gap. The rise from 10 % to 90 % is interpolated inside one sample interval, so `perSample.m_riseTime` should be about 0.8. At a rate of 1000.0, `m.m_riseTime` should be about 0.0008. If the conversion were forgotten and `m` also held 0.8, the present checks would accept it, because both values are defined and 0.8 is not negative. With the new check, 0.8 times 1000.0 is 800, which is far from 0.8, so the run ends with a finding.

The choice of rate is the other half of the problem. At present `mode % 4` gives 0.0, 1000.0, or in the two remaining cases any double read from the input. The declaration of `MeasureSamples` says that a rate of 0, or one that is negative or not finite, leaves the times in samples. A NaN or an infinity can come out of `in.Next<double>()`, but only when the bytes happen to spell one. I keep the any-double case for `mode % 4 == 2` and give the last case a short table with negative zero, -1000.0, NaN, both infinities and three ordinary rates. The table is indexed by the remaining bits of `mode`, so it needs no extra input byte.

For rates that mean none, the right expectation is equality and not closeness. The contract makes them the same request as 0.0, so every timing result should match, with two NaNs counted as a match. In the step example at an infinite rate, an implementation that divided by it would report a rise time of 0, which passes the present `t >= 0.0`. Under the new lines it has to equal the 0.8 of `perSample`.

For real rates exact equality would be too strict, since dividing by the rate and multiplying back can round. I convert the times in `m` back to samples and allow a difference of 1e-9 times the record length. Tying the slack to the length and not to the value itself matters for edge times, which can be a small difference between two large positions. The frequency has no such cancellation once a period exists, because two crossings in the same direction need a crossing the other way between them. A relative slack of 1e-9 is therefore enough there.

The any-double case can still produce a rate close to the smallest or largest double. There a time may overflow to infinity or lose precision as a subnormal, and multiplying back would not recover it. I limit the scaling check to rates from 1e-3 to 1e12, which comfortably covers 1000.0 and the ordinary rates in the table. Outside that range the existing checks on definedness and sign still apply.

The amplitude statistics do not involve the rate at all, so count, minimum, maximum, peak to peak, mean and RMS must be identical between `m` and `perSample`. I compare them exactly, because both calls read the same samples and the rate has no part in those quantities. The same comparison fits the branch for null or entirely non-finite input, where `perSample` should be just as empty as `m`. There the timing comparison joins it, so the measurement without a rate is held to the same outcome.

I considered computing the expected period and edge times from the samples in the target itself. That would repeat the level detection and crossing logic of the code under test, and any disagreement would be hard to interpret. Comparing two calls needs no second implementation and follows directly from the declared contract. The duty cycle check becomes strict in the same spirit, since a share of time is either defined in both results or in neither.

One effect on existing inputs is worth knowing. When `mode % 4` is 3, eight bytes are no longer consumed for the rate, so a saved input of that kind decodes to different samples from before. It stays a valid input, and the other three cases decode as they do now. The null case at 0xFF also falls in that group, and it still works because a null pointer is passed whatever the rate is.

@@ -1,6 +1,7 @@
 // MeasureSamples over arbitrary samples (runs of a few values, for plateaus and edges, and any
 // double, infinities and NaN among them) and rates: every finite answer lies within what the
-// samples allow, a rate changes only the units, and what is undefined is NaN.
+// samples allow, a rate scales the times and the frequency and changes nothing else, one that is
+// negative or not finite counts as none, and what is undefined is NaN.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,12 +26,44 @@
     return std::isnan(v);
 }
 
+// A rate: none, 1000, any double, or one of a few values, most of which mean none.
+double Rate(CFuzzInput& in, std::uint8_t mode) {
+    static const double kRates[] = {-0.0,      -1000.0, NAN,     INFINITY,
+                                    -INFINITY, 1.0,     48000.0, 1e9};
+    if (mode % 4 == 0) return 0.0;
+    if (mode % 4 == 1) return 1000.0;
+    if (mode % 4 == 2) return in.Next<double>();
+    return kRates[mode / 4 % 8];
+}
+
+// Equal, or both undefined.
+bool Same(double a, double b) {
+    return a == b || (Nan(a) && Nan(b));
+}
+
+// Within slack of each other, or both undefined.
+bool Near(double a, double b, double slack) {
+    return Same(a, b) || std::fabs(a - b) <= slack;
+}
+
+bool SameAmplitude(const COscilloscopeMeasurements& a, const COscilloscopeMeasurements& b) {
+    return a.m_count == b.m_count && Same(a.m_min, b.m_min) && Same(a.m_max, b.m_max) &&
+           Same(a.m_peakToPeak, b.m_peakToPeak) && Same(a.m_mean, b.m_mean) &&
+           Same(a.m_rms, b.m_rms);
+}
+
+bool SameTiming(const COscilloscopeMeasurements& a, const COscilloscopeMeasurements& b) {
+    return Same(a.m_frequency, b.m_frequency) && Same(a.m_period, b.m_period) &&
+           Same(a.m_riseTime, b.m_riseTime) && Same(a.m_fallTime, b.m_fallTime) &&
+           Same(a.m_dutyCycle, b.m_dutyCycle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
     const std::uint8_t mode = in.Next<std::uint8_t>();
-    const double rate = mode % 4 == 0 ? 0.0 : mode % 4 == 1 ? 1000.0 : in.Next<double>();
+    const double rate = Rate(in, mode);
     const bool null = mode == 0xFF;
     std::vector<double> samples;
     while (in.Remaining() > 0 && samples.size() < (1u << 16)) {
@@ -53,12 +86,14 @@
 
     if (null || finite == 0) {
         FUZZ_CHECK(m.m_count == 0);
+        FUZZ_CHECK(SameAmplitude(m, perSample) && SameTiming(m, perSample));
         for (const double v : {m.m_min, m.m_max, m.m_peakToPeak, m.m_mean, m.m_rms, m.m_frequency,
                                m.m_period, m.m_riseTime, m.m_fallTime, m.m_dutyCycle})
             FUZZ_CHECK(Nan(v));
         return 0;
     }
     FUZZ_CHECK(m.m_count == finite);
+    FUZZ_CHECK(SameAmplitude(m, perSample));
     FUZZ_CHECK(m.m_min == lo && m.m_max == hi);
     FUZZ_CHECK(m.m_peakToPeak >= 0.0);
     FUZZ_CHECK(m.m_min <= m.m_mean && m.m_mean <= m.m_max);
@@ -68,7 +103,7 @@
     FUZZ_CHECK(Nan(m.m_period) == Nan(perSample.m_period));
     FUZZ_CHECK(Nan(m.m_riseTime) == Nan(perSample.m_riseTime));
     FUZZ_CHECK(Nan(m.m_fallTime) == Nan(perSample.m_fallTime));
-    FUZZ_CHECK(m.m_dutyCycle == perSample.m_dutyCycle || Nan(perSample.m_dutyCycle));
+    FUZZ_CHECK(Same(m.m_dutyCycle, perSample.m_dutyCycle));
     FUZZ_CHECK(Nan(perSample.m_period) == Nan(perSample.m_frequency));
     FUZZ_CHECK(Nan(perSample.m_period) == Nan(perSample.m_dutyCycle));
     if (lo == hi)
@@ -86,5 +121,18 @@
     for (const double t : {perSample.m_riseTime, perSample.m_fallTime})
         FUZZ_CHECK(Nan(t) || (t >= 0.0 && t <= length));
     for (const double t : {m.m_riseTime, m.m_fallTime}) FUZZ_CHECK(Nan(t) || t >= 0.0);
+
+    // A rate that means none leaves the times in samples. Any other scales them, checked where
+    // the results stay far from the limits of a double.
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        FUZZ_CHECK(SameTiming(m, perSample));
+    } else if (rate >= 1e-3 && rate <= 1e12) {
+        const double slack = 1e-9 * length;  // in samples
+        FUZZ_CHECK(Near(m.m_period * rate, perSample.m_period, slack));
+        FUZZ_CHECK(Near(m.m_riseTime * rate, perSample.m_riseTime, slack));
+        FUZZ_CHECK(Near(m.m_fallTime * rate, perSample.m_fallTime, slack));
+        const double hertz = perSample.m_frequency * rate;
+        FUZZ_CHECK(Near(m.m_frequency, hertz, 1e-9 * hertz));
+    }
     return 0;
 }
